The tests for text and names that a juce::String cannot hold leave part of the promised behaviour unchecked. Nothing exercises isValidUtf8, although readers of stored text are meant to rely on it. Names left out of a listing are tried only with a recursive search for "*.xml" files, and the counter always starts at zero, so overwriting it would go unnoticed. Please cover isValidUtf8 against JUCE's own check, the counter adding to what it already holds, and unsafe names in plain, recursive and hidden-ignoring listings. A mistake there risks corrupting the host's memory.

The two headers under test make more promises than these tests hold them to. The text helper offers two questions: isSafeJuceText, whether a juce::String can hold the bytes, and isValidUtf8, whether they are UTF-8 by JUCE's check and also safe to hold. The table of cases and the random loop only ever ask the first. If isValidUtf8 accepted an overlong sequence, or refused a plain accented letter, these checks would stay green.

That matters because the second question is not a rewording of the first. Text can be safe without being UTF-8, as the Latin-1 rows already say, and the header states that JUCE's isValidString lets overlong sequences through. So isValidUtf8 has to be the conjunction of two independent conditions, and a mistake in either half gives a different wrong answer. The tests need inputs that separate the halves.

Two rows show the separation. For "Caf\xe9.xml" the present table expects safe to be true and says nothing more. In the new table the same row also expects isValidUtf8 to be false, because the byte after \xe9 is a full stop and not a continuation byte. For "\xc0\x8a" the present table expects safe to be false, and the new one expects false from both functions. An isValidUtf8 that merely forwarded to isValidString would fail on that second row, while one that merely forwarded to isSafeJuceText would fail on the first.

I prefer to extend the existing table with a second expected value rather than write a separate table for isValidUtf8. The bytes that are interesting for one function are interesting for the other, and having both answers side by side makes the difference readable. Two rows are worth adding: a correctly encoded accented name, as the counterpart of the Latin-1 one, and "\xf4\x8f\xbf\xbf", which is U+10FFFF, the last code point the check admits.

The first sequence past that limit, "\xf4\x90\x80\x80", needs more care. The header says that nothing beyond U+10FFFF is valid UTF-8, so isValidUtf8 must refuse it. It does not say in so many words whether a juce::String holds it safely, and that probably depends on how JUCE decodes it. I therefore check only the UTF-8 answer for it, outside the table, instead of writing down a safety value that I would be guessing.

The random loop already compares isSafeJuceText with the bytes JUCE allocates for a copy, and it can do the same kind of work for isValidUtf8. The expected answer follows directly from the header: safe, and passed by isValidString over the same bytes. Calling JUCE itself for the second half keeps the ground truth in the library, so the test does not carry its own UTF-8 decoder. The strings contain no zero byte, so isValidString has no early zero to stop at.

A random comparison is only worth something if both answers occur in quantity. The loop guards this for unsafe text by requiring more than 1000 cases. For UTF-8, a plain count of valid strings would be satisfied by pure ASCII, which proves little. I count only the valid strings with fewer characters than bytes, meaning those that hold at least one longer sequence. A rough estimate from the byte distribution gives a few hundred in 20000 rounds, so requiring more than 100 leaves a comfortable margin, and the fixed seed of 34 keeps the sequence the same from run to run.

On the listing side, the unsafe names are created on disk and then checked to be left out in one way only: recursively, with "*.xml" and findFiles. That gives a leftOut of 3, for two files and one folder. The header describes the parameter as a number to which the count is added. Since leftOut begins at 0, an implementation that assigned 3 and one that added 3 look the same here.

Repeating the same listing with the same variable settles it. With leftOut already 3, adding gives 6, whereas assigning would give 3 again. This is a real use and not a curiosity: a caller that goes through several folders would naturally pass one counter to all of them. It also costs almost nothing, because the folder is already in the right state.

The other kinds of listing deserve a folder of their own. The existing test has built up links and hidden folders by the time the unsafe names appear, and adding more expectations there would make failures hard to read. A small tree with Warm.xml, .dot.xml and Sub/Inner.xml is enough to write the expected names out in full. The unsafe entries must be the same in both tests, so I move their creation into a helper. It asserts that mkdir succeeds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

In that tree the plain listing of files and folders should give Warm.xml, .dot.xml and Sub. The recursive one adds Sub/Inner.xml, and ignoring hidden entries drops .dot.xml from the recursive result. In each of these three cases the count should be 3. Below.xml must not raise it to 4, because it has a harmless name and is merely unreachable once its folder is left out. None of the three unsafe names begins with a dot, so ignoring hidden entries should not change the count.

One case I leave without a count on purpose. When only folders are asked for, the header does not spell out whether an unsafe file name, which would not have been listed anyway, counts as left out. I check that the listing gives just Sub, since Pack\xc0\xae must not appear, and pass no counter. Passing none also exercises the default null pointer in a folder that does have something to leave out.

The only other thing to change is the include of sys/stat.h. The file calls mkdir, which that header declares, and until now it has probably arrived through some other include. With mkdir moving into a shared helper, it is right to name the header directly. The program itself needs no change, because every expectation follows from what the two headers state and from the checks already here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QRVFolderListingTest
@@ -25,6 +26,22 @@
         std::ofstream (path) << "x";
     }
 
+    /** Whether JUCE's own check takes the bytes as UTF-8 (it lets overlong sequences through). */
+    bool passesJuceUtf8Check (const std::string& bytes)
+    {
+        return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
+    }
+
+    /** Makes three entries in the folder whose names no juce::String can hold: two files, and a
+        folder with a file of a harmless name in it. */
+    void makeUnsafeEntries (const std::string& path)
+    {
+        for (const auto* name : { "/x\xc0\x80yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy.xml", "/\xc0\x8a.xml" })
+            makeFile (path + name);
+        ASSERT_EQ (mkdir ((path + "/Pack\xc0\xae").c_str(), 0755), 0);
+        makeFile (path + "/Pack\xc0\xae/Below.xml");
+    }
+
     /** The paths below the root, as texts relative to it, of what a listing found. */
     std::set<std::string> relative (const juce::Array<juce::File>& found, const juce::File& root)
     {
@@ -37,25 +54,32 @@
 
 TEST (QRVJuceTextHelpers, SafeTextIsWhatAJuceStringCopiesWithoutWritingPastIt)
 {
-    struct Case { std::string bytes; bool safe; };
+    struct Case { std::string bytes; bool safe, utf8; };
     const Case cases[] {
-        { "", true },                          { "Warm Pad.xml", true },
-        { "Caf\xe9.xml", true },               // Latin-1: not UTF-8, but held as it lies
-        { "\xe2\x88\x9e dB", true },           { "\xf0\x9f\x8e\xb5", true },
-        { "Caf\xe9", true },                   // a sequence cut by the end, as by a string's zero
-        { "x\xc0\x80yyyy", false },            // an overlong zero
-        { "\xc0\x8a", false },                 // an overlong line feed
-        { "\xe0\x80\xaf", false },             // an overlong slash
-        { std::string ("a\0b", 3), false },    // a zero inside
+        { "", true, true },                           { "Warm Pad.xml", true, true },
+        { "Caf\xc3\xa9.xml", true, true },
+        { "Caf\xe9.xml", true, false },               // Latin-1: not UTF-8, but held as it lies
+        { "\xe2\x88\x9e dB", true, true },            { "\xf0\x9f\x8e\xb5", true, true },
+        { "\xf4\x8f\xbf\xbf", true, true },           // U+10FFFF, the last there is
+        { "Caf\xe9", true, false },                   // a sequence cut by the end, as by a string's zero
+        { "x\xc0\x80yyyy", false, false },            // an overlong zero
+        { "\xc0\x8a", false, false },                 // an overlong line feed
+        { "\xe0\x80\xaf", false, false },             // an overlong slash
+        { std::string ("a\0b", 3), false, false },    // a zero inside
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (QRVJuceTextHelpers::isSafeJuceText (c.bytes.data(), c.bytes.size()), c.safe) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    {
+        const auto hex = juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        EXPECT_EQ (QRVJuceTextHelpers::isSafeJuceText (c.bytes.data(), c.bytes.size()), c.safe) << hex;
+        EXPECT_EQ (QRVJuceTextHelpers::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.utf8) << hex;
+    }
+    EXPECT_FALSE (QRVJuceTextHelpers::isValidUtf8 ("\xf4\x90\x80\x80", 4)); // just beyond U+10FFFF
 
     // Against what JUCE itself allocates for a copy, over random bytes rich in sequences of every
     // length, whole, cut and overlong: safe exactly where the copy takes as many bytes as the text.
     juce::Random random (34);
-    int unsafe = 0;
+    int unsafe = 0, multiByteUtf8 = 0;
     for (int i = 0; i < 20000; ++i)
     {
         std::string bytes;
@@ -65,8 +89,14 @@
         const bool safe = QRVJuceTextHelpers::isSafeJuceText (bytes.data(), bytes.size());
         unsafe += safe ? 0 : 1;
         ASSERT_EQ (safe, juceCopyBytes (bytes) == bytes.size()) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+
+        // UTF-8 exactly where JUCE's own check passes and the text is safe as well.
+        const bool utf8 = QRVJuceTextHelpers::isValidUtf8 (bytes.data(), bytes.size());
+        ASSERT_EQ (utf8, safe && passesJuceUtf8Check (bytes)) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+        multiByteUtf8 += (utf8 && juce::CharPointer_UTF8 (bytes.c_str()).length() < bytes.size()) ? 1 : 0;
     }
     EXPECT_GT (unsafe, 1000);
+    EXPECT_GT (multiByteUtf8, 100);
 }
 
 TEST (QRVFolderListing, ListsAsJuceDoesLeavingOutNamesNoStringCanHold)
@@ -108,19 +138,49 @@
     EXPECT_EQ (relative (QRVFolderListing::list (root, true, "*.xml", juce::File::findFiles), root), everyXml);
 
     // Names that no juce::String can hold, a folder's among them: left out, and what lies below it.
-    for (const auto* name : { "/x\xc0\x80yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy.xml", "/\xc0\x8a.xml" })
-        makeFile (path + name);
-    ASSERT_EQ (mkdir ((path + "/Pack\xc0\xae").c_str(), 0755), 0);
-    makeFile (path + "/Pack\xc0\xae/Below.xml");
+    ASSERT_NO_FATAL_FAILURE (makeUnsafeEntries (path));
 
     int leftOut = 0;
     EXPECT_EQ (relative (QRVFolderListing::list (root, true, "*.xml", juce::File::findFiles, &leftOut), root), everyXml);
     EXPECT_EQ (leftOut, 3);
+
+    // The count is added to what the caller's number holds already.
+    EXPECT_EQ (relative (QRVFolderListing::list (root, true, "*.xml", juce::File::findFiles, &leftOut), root), everyXml);
+    EXPECT_EQ (leftOut, 6);
 
     // The names listed are the files on disk, byte for byte.
     for (const auto& file : QRVFolderListing::list (root, true, "*", juce::File::findFiles))
         EXPECT_EQ (access (file.getFullPathName().toRawUTF8(), F_OK), 0) << file.getFullPathName();
 }
 
+TEST (QRVFolderListing, LeavesOutUnsafeNamesFromPlainRecursiveAndHiddenIgnoringListings)
+{
+    QRVTemporaryDataHome home;
+    const auto root = home.getRoot().getChildFile ("Tiravo");
+    const auto path = root.getFullPathName().toStdString();
+    root.getChildFile ("Sub").createDirectory();
+    for (const auto* name : { "/Warm.xml", "/.dot.xml", "/Sub/Inner.xml" })
+        makeFile (path + name);
+    ASSERT_NO_FATAL_FAILURE (makeUnsafeEntries (path));
+
+    const int both = juce::File::findDirectories | juce::File::findFiles;
+    struct Case { bool recursive; int whatToFind; std::set<std::string> expected; };
+    const Case cases[] {
+        { false, both, { "Warm.xml", ".dot.xml", "Sub" } },
+        { true, both, { "Warm.xml", ".dot.xml", "Sub", "Sub/Inner.xml" } },
+        { true, both | juce::File::ignoreHiddenFiles, { "Warm.xml", "Sub", "Sub/Inner.xml" } },
+    };
+    for (const auto& c : cases)
+    {
+        int leftOut = 0;
+        EXPECT_EQ (relative (QRVFolderListing::list (root, c.recursive, "*", c.whatToFind, &leftOut), root), c.expected)
+            << c.recursive << " " << c.whatToFind;
+        EXPECT_EQ (leftOut, 3) << c.recursive << " " << c.whatToFind; // not the file below the folder left out
+    }
+
+    const std::set<std::string> folders { "Sub" };
+    EXPECT_EQ (relative (QRVFolderListing::list (root, false, "*", juce::File::findDirectories), root), folders);
+}
+
 } // namespace
 } // namespace QRVFolderListingTest
